The saved-files tests look at saves that work and at bodies refused by their content, and leave much of what else a save does to a folder unchecked. We need cases for a file that already stands under the name, a folder standing there, error answers, pictures past the size limit, videos, two downloads sharing a target, and saves cancelled or given up midway. PNG, GIF, WebP and BMP are missing from the type cases too, and unknown binary bodies from the save cases. A mistake here costs users their files, so please cover these without loosening any present check.

The file says at its top what it is for: what a save leaves on disk. The cases it has are about which bodies count as pictures, about saved files being files of their own, and about the store dropping the pictures of ended work. All of them write into an empty folder, and the only unhappy outcome is a body refused for its content. The documented promises about files that already stand there, about failures and about interrupted work have no test here.

Those are the promises whose failure hurts most. If a replacement were written in place instead of renamed over the old file, or if a failed download truncated its target, the present cases would still pass. The same holds for a cancelled save that left a part file behind. A user would see a damaged or vanished file, so I want each of these outcomes pinned by the bytes and file names left in the folder.

The type cases have a simpler hole. The constants hold JPEG, AVIF, HEIC, TIFF, ICO and SVG bytes, but no PNG, GIF, WebP or BMP, although the header for picture types lists an extension for each of them. I build these four with consistent headers: the RIFF size, the chunk size and the BMP offsets agree with the body that follows. The cases should not depend on how much of a header the detection reads. A small `Size32` helper writes the little-endian sizes.

As an example, take the WebP bytes saved without an extension of the job's own. Today no row asks for this, so a detection that stopped knowing WebP would go unnoticed here. With the new row, the address ends in `.jpg`, the bytes start with `RIFF`, and the only file expected in the folder is `1.webp` with exactly the served bytes.

The MP4 bytes already serve as a type that is no picture but no text either. I give them a name, `kMp4`, because they are now needed in three roles. Saved under the job's own extension, they must be written, since only plainly non-picture bytes are refused there. Saved by real type, they must be refused as `NotPicture`. Fetched as a plain file, they stand in for a video.

For replacement I put 10000 bytes under the name before the save, which is longer than the picture. A write that forgot to truncate would leave a tail, and comparing the whole content catches that. On Unix I also give the old file a second hard link. Since no partial file may ever stand under the final name, the new file has to arrive by rename, and the second link must still hold the old bytes afterwards.

For `DownloadFile` the contract is explicit: a failure leaves the target as it was. So I ask first for an address that gives 404, then for one that answers 410 with a whole JPEG as its body, and check the old content after each. The second address matters because its bytes look perfectly good and only the status says no. `SavePictures` gets both addresses as well, next to one that works, and must report `HttpStatus` with 404 and 410 while the good one is saved. I do not assert what a failed `SavePictures` does to an older file of the same name, because its comment says only that no file is left.

A file that cannot be written is a different failure from a download that fails. The portable way to provoke it, even for root, is a non-empty folder standing under the target name. Removing write permission would be the obvious alternative, but root ignores it, and the test for folder groups needs root to run at all. The result should then be `Failed` with a transfer that is `Done` and a filled `unwritten`, while another job of the same save still succeeds. I leave the wording and path of the failure alone, because they probably differ between systems.

The size limit deserves its exact edge. The JPEG is 11 bytes of header plus 4000 of body, so 4011 bytes. With the limit at 4010 the save must fail as `TooLarge` and leave neither a file nor a stored picture. With the limit at 4011 the same job on the same network must succeed. That second step also shows that the failure was not remembered, which the store's comment promises.

Videos have their own limit, so I set the picture limit to 100 bytes and fetch the 124-byte MP4 through `SaveStream::Files`. Held to the picture limit it fails; held to the video limit it is saved. I run the failing kind first, so a copy already in the store cannot influence it. Both streams use `StoreUse::Drop`, and the store must be empty at the end while the saved file stays.

Shared targets and interrupted saves need control over the order in which answers arrive. Fixed sleeps would make these tests slow or flaky, so one address holds its answer until an atomic flag opens. The wait is bounded at 5000 steps of one millisecond, so a test that fails early cannot block the server for good. The flag is declared before the server, which means the server and its threads are gone before the flag is.

With that gate, the first of two jobs for one target can be made to finish last: the progress callback opens the gate only once a job is done, and only the second job can be. The file must still end as the second job leaves it. I assert only that second job's result there, because the header does not settle what an overtaken job reports. The counterpart is a last job that fails: the results must be true then false, and the first job's picture must stay.

For interruption I use two jobs, one quick and one behind the gate. Once the first file stands whole, one test cancels the scope and expects `Saved` and `Cancelled`. The other destroys the stream, opens the gate, lets the event loop run briefly and expects that the callback was not called. In both, exactly `1.jpg` remains, and the store holds nothing after the stream is gone.

The rest is support. `FilesIn` lists hidden files too, so a leftover part file shows up, and the two places that spelled out that listing now use it with the same filters. `OwnPicture` names the bytes that each address under `/own/` serves. The present checks keep their expectations, and since only tests change, the new ones have to hold for the program as it is documented now.

@@ -1,5 +1,6 @@
 // Tests of what a save leaves on disk: which bodies count as pictures, files of their own (never
-// links into the run's picture store), and the store letting the pictures of ended work go.
+// links into the run's picture store), what becomes of files that stood there before, what failed,
+// cancelled and given-up saves leave, and the store letting the pictures of ended work go.
 // Against a local HTTP server only.
 
 #include "download.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,6 +42,24 @@
 {
     return QByteArray(data, size);
 }
+
+// A number as RIFF and BMP headers hold it: four bytes, the lowest first.
+QByteArray Size32(int size)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+const QByteArray kPng = Bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0D" "IHDR", 16) + Body(12, 2000);
+const QByteArray kGif = Bytes("GIF89a", 6) + Body(13, 1500);
+const QByteArray kWebp = Bytes("RIFF", 4) + Size32(4 + 8 + 1200) + Bytes("WEBPVP8 ", 8) + Size32(1200) + Body(14, 1200);
+// 20 by 20 pixels of 24 bits, behind the file header (14 bytes) and the picture header (40 bytes).
+const QByteArray kBmp = Bytes("BM", 2) + Size32(54 + 1200) + Size32(0) + Size32(54) + Size32(40) + Size32(20) + Size32(20)
+                        + Bytes("\x01\x00\x18\x00", 4) + QByteArray(24, '\0') + Body(15, 1200);
+// No picture type, but no text either.
+const QByteArray kMp4 = Bytes("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isomiso2", 24) + Body(9, 100);
 
 const QByteArray kJpeg = Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + Body(1, 4000);
 const QByteArray kAvif = Bytes("\x00\x00\x00\x1C" "ftypavif\x00\x00\x00\x00" "avifmif1miaf", 28) + Body(2, 3000);
@@ -68,6 +90,24 @@
     return QDir(store).entryList(QDir::Files);
 }
 
+// Every file in the folder, a part file left behind too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture that the server has at /own/<name>.jpg.
+QByteArray OwnPicture(const char* name)
+{
+    return kJpeg + name;
+}
+
 #ifdef Q_OS_UNIX
 struct Inode {
     dev_t device = 0;
@@ -103,7 +143,28 @@
     void savedFileTakesItsFolderGroup();
     void droppedPicturesGoOnceNoWorkHoldsThem();
 
+    void saveReplacesTheFileOfItsName();
+    void downloadReplacesItsTargetOnlyWhenWhole();
+    void sharedTargetEndsAsTheLastJobLeavesIt();
+
+    void failedDownloadsLeaveNoFile();
+    void unwritableFileIsToldApart();
+    void pictureLimitIsExact();
+    void videoIsHeldToItsOwnLimit();
+    void cancelledSaveKeepsWhatArrived();
+    void givenUpSaveKeepsWhatArrived();
+
 private:
+    QString ownUrl(const char* name) const
+    {
+        return server_->url(QStringLiteral("/own/%1.jpg").arg(QLatin1String(name)));
+    }
+    SaveJob ownJob(const QTemporaryDir& dir, const char* name, const QString& base) const
+    {
+        return {ownUrl(name), dir.filePath(base), QStringLiteral(".jpg")};
+    }
+
+    std::atomic<bool> gateOpen_{false};  // lets the answer of /own/gated.jpg go; outlives the server
     std::unique_ptr<TestServer> server_;
 };
 
@@ -126,7 +187,23 @@
     serve("/kinds/text.jpg", "Not Found", "text/plain");
     serve("/kinds/empty.jpg", QByteArray(), "image/jpeg");
     for (const char* name : {"photo", "x", "y", "z", "kept"})
-        serve(std::string("/own/") + name + ".jpg", kJpeg + name, "image/jpeg");
+        serve(std::string("/own/") + name + ".jpg", OwnPicture(name), "image/jpeg");
+    serve("/kinds/png.jpg", kPng, "image/jpeg");
+    serve("/kinds/gif.jpg", kGif, "image/jpeg");
+    serve("/kinds/webp.jpg", kWebp, "image/jpeg");
+    serve("/kinds/bmp.jpg", kBmp, "image/jpeg");
+    serve("/kinds/mp4.jpg", kMp4, "video/mp4");
+    // An error answer whose body is a whole picture.
+    server_->http().Get("/own/gone.jpg", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 410;
+        response.set_content(OwnPicture("gone").toStdString(), "image/jpeg");
+    });
+    // An answer that waits until a test opens the gate; bounded, for a test that fails before.
+    server_->http().Get("/own/gated.jpg", [this](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 5000 && !gateOpen_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        response.set_content(OwnPicture("gated").toStdString(), "image/jpeg");
+    });
 }
 
 // ---- What counts as a picture ----
@@ -138,13 +215,17 @@
     QTest::addColumn<QString>("extension");  // of the type the bytes show; empty for none
 
     QTest::newRow("JPEG") << kJpeg << false << ".jpg";
+    QTest::newRow("PNG") << kPng << false << ".png";
+    QTest::newRow("GIF") << kGif << false << ".gif";
+    QTest::newRow("WebP") << kWebp << false << ".webp";
+    QTest::newRow("BMP") << kBmp << false << ".bmp";
     QTest::newRow("AVIF by its major brand") << kAvif << false << ".avif";
     QTest::newRow("AVIF by a compatible brand") << kAvifByCompatibleBrand << false << ".avif";
     QTest::newRow("HEIC") << kHeic << false << ".heic";
     QTest::newRow("HEIF of neither brand")
         << Bytes("\x00\x00\x00\x14" "ftypmif1\x00\x00\x00\x00" "mif1", 20) + Body(8, 100) << false << ".heif";
     QTest::newRow("an MP4 is no picture type, but no text either")
-        << Bytes("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isomiso2", 24) + Body(9, 100) << false << "";
+        << kMp4 << false << "";
     QTest::newRow("TIFF, little-endian") << kTiff << false << ".tif";
     QTest::newRow("TIFF, big-endian") << kTiffBigEndian << false << ".tif";
     QTest::newRow("ICO") << kIco << false << ".ico";
@@ -211,6 +292,13 @@
     QTest::newRow("by type: HEIC") << "/kinds/heic.png" << "" << saved << "1.heic" << kHeic;
     QTest::newRow("by type: SVG") << "/kinds/svg.png" << "" << saved << "1.svg" << kSvg;
     QTest::newRow("by type: TIFF") << "/kinds/tiff.gif" << "" << saved << "1.tif" << kTiff;
+    QTest::newRow("by type: PNG") << "/kinds/png.jpg" << "" << saved << "1.png" << kPng;
+    QTest::newRow("by type: GIF") << "/kinds/gif.jpg" << "" << saved << "1.gif" << kGif;
+    QTest::newRow("by type: WebP") << "/kinds/webp.jpg" << "" << saved << "1.webp" << kWebp;
+    QTest::newRow("by type: BMP") << "/kinds/bmp.jpg" << "" << saved << "1.bmp" << kBmp;
+    // Binary bytes of a type not known: kept under the address's extension, but none is theirs.
+    QTest::newRow("by address: an unknown type") << "/kinds/mp4.jpg" << ".jpg" << saved << "1.jpg" << kMp4;
+    QTest::newRow("by type: an unknown type") << "/kinds/mp4.jpg" << "" << notPicture << "" << QByteArray();
     QTest::newRow("by type: an HTML page") << "/kinds/html.jpg" << "" << notPicture << "" << QByteArray();
 }
 
@@ -229,7 +317,7 @@
     const QList<SavedPicture> result = SavePictures(network, {{server_->url(path), dir.filePath(QStringLiteral("1")), extension}}, {});
     QCOMPARE(result.size(), 1);
     QCOMPARE(int(result.front().status), status);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = FilesIn(dir.path());
     if (file.isEmpty()) {
         QCOMPARE(files, QStringList());
         return;
@@ -294,7 +382,7 @@
     QCOMPARE(ReadAll(d), photo);
     QCOMPARE(server_->hits("/own/photo.jpg"), 1);
     // No part file is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(FilesIn(dir.path()).size(), 4);
 }
 
 // A link kept the store's group; a file of its own takes what a setgid team folder gives.
@@ -319,6 +407,213 @@
 #else
     QSKIP("no setgid folders here");
 #endif
+}
+
+// ---- Files that stood there before ----
+
+// The new file takes the name and nothing of the old file, whose other names keep its bytes.
+void TestSavedFiles::saveReplacesTheFileOfItsName()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    const QString target = dir.filePath(QStringLiteral("1.jpg"));
+    const QByteArray before(10000, 'o');  // longer than the picture: no tail of it may stay
+    QVERIFY(WriteAll(target, before));
+#ifdef Q_OS_UNIX
+    const QString linked = dir.filePath(QStringLiteral("linked.jpg"));
+    QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()) == 0);
+#endif
+    for (const char* name : {"photo", "x"}) {
+        QCOMPARE(SavePictures(network, {ownJob(dir, name, QStringLiteral("1"))}, {}).front().status, SaveStatus::Saved);
+        QCOMPARE(ReadAll(target), OwnPicture(name));
+    }
+#ifdef Q_OS_UNIX
+    QCOMPARE(ReadAll(linked), before);
+#endif
+}
+
+void TestSavedFiles::downloadReplacesItsTargetOnlyWhenWhole()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    const QString target = dir.filePath(QStringLiteral("t.jpg"));
+    const QByteArray before = "before";
+    QVERIFY(WriteAll(target, before));
+    for (const char* name : {"missing", "gone"}) {
+        QVERIFY2(!DownloadFile(network, ownUrl(name), target), name);
+        QCOMPARE(ReadAll(target), before);
+    }
+    QVERIFY(DownloadFile(network, ownUrl("photo"), target));
+    QCOMPARE(ReadAll(target), OwnPicture("photo"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("t.jpg")});
+}
+
+void TestSavedFiles::sharedTargetEndsAsTheLastJobLeavesIt()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    const QString target = dir.filePath(QStringLiteral("t.jpg"));
+
+    // The first job's picture arrives last: its answer waits until the second job is done.
+    gateOpen_ = false;
+    const QList<bool> overtaken = DownloadFiles(network, {{ownUrl("gated"), target}, {ownUrl("photo"), target}},
+                                                [this](int done, int) {
+                                                    if (done > 0)
+                                                        gateOpen_ = true;
+                                                });
+    QCOMPARE(overtaken.size(), 2);
+    QVERIFY(overtaken.back());
+    QCOMPARE(ReadAll(target), OwnPicture("photo"));
+
+    // A last job that fails leaves what the one before it wrote.
+    const QList<bool> lastFails = DownloadFiles(network, {{ownUrl("x"), target}, {ownUrl("missing"), target}});
+    QCOMPARE(lastFails, (QList<bool>{true, false}));
+    QCOMPARE(ReadAll(target), OwnPicture("x"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("t.jpg")});
+}
+
+// ---- Saves that fail or end early ----
+
+// An error answer is no picture to save, even when its body is one.
+void TestSavedFiles::failedDownloadsLeaveNoFile()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    const QList<SavedPicture> result = SavePictures(
+        network, {ownJob(dir, "missing", QStringLiteral("1")), ownJob(dir, "gone", QStringLiteral("2")),
+                  ownJob(dir, "x", QStringLiteral("3"))}, {});
+    QCOMPARE(result.size(), 3);
+    const int statuses[] = {404, 410};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(result[i].status, SaveStatus::Failed);
+        QCOMPARE(result[i].result.kind, TransferResult::Kind::HttpStatus);
+        QCOMPARE(result[i].result.status, statuses[i]);
+    }
+    QCOMPARE(result[2].status, SaveStatus::Saved);
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("3.jpg")});
+    QCOMPARE(StoredFiles(store.path()).size(), 1);
+}
+
+// A folder that is not empty stands under the file's name: the picture arrives, its file fails.
+void TestSavedFiles::unwritableFileIsToldApart()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("1.jpg")));
+    const QString inside = dir.filePath(QStringLiteral("1.jpg/inside.txt"));
+    QVERIFY(WriteAll(inside, "theirs"));
+    Network network(store.path());
+    const QList<SavedPicture> result = SavePictures(
+        network, {ownJob(dir, "photo", QStringLiteral("1")), ownJob(dir, "photo", QStringLiteral("2"))}, {});
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result[0].status, SaveStatus::Failed);
+    QVERIFY(result[0].result.ok());
+    QVERIFY(result[0].unwritten.failed());
+    QCOMPARE(result[1].status, SaveStatus::Saved);
+    QVERIFY(!result[1].unwritten.failed());
+    QCOMPARE(ReadAll(inside), QByteArray("theirs"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("2.jpg")});
+}
+
+// One byte past the limit fails and is not kept, so that the same save works once it may.
+void TestSavedFiles::pictureLimitIsExact()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    const QList<SaveJob> jobs{
+        {server_->url(QStringLiteral("/kinds/jpeg.jpg")), dir.filePath(QStringLiteral("1")), QStringLiteral(".jpg")}};
+    network.setBodyLimit(BodyKind::Picture, kJpeg.size() - 1);
+    const SavedPicture tooLarge = SavePictures(network, jobs, {}).front();
+    QCOMPARE(tooLarge.status, SaveStatus::Failed);
+    QCOMPARE(tooLarge.result.kind, TransferResult::Kind::TooLarge);
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    QCOMPARE(StoredFiles(store.path()), QStringList());
+
+    network.setBodyLimit(BodyKind::Picture, kJpeg.size());
+    QCOMPARE(SavePictures(network, jobs, {}).front().status, SaveStatus::Saved);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("1.jpg"))), kJpeg);
+}
+
+void TestSavedFiles::videoIsHeldToItsOwnLimit()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    network.setBodyLimit(BodyKind::Picture, 100);  // less than the video's bytes
+    const QString target = dir.filePath(QStringLiteral("1.mp4"));
+    const QList<DownloadJob> jobs{{server_->url(QStringLiteral("/kinds/mp4.jpg")), target}};
+    const auto save = [&](BodyKind body) {
+        QList<SavedPicture> result;
+        const auto stream = SaveStream::Files(
+            network, jobs, {}, {}, [&](const QList<SavedPicture>& saved) { result = saved; }, StoreUse::Drop, body);
+        (void)QTest::qWaitFor([&] { return !result.isEmpty(); });
+        return result.value(0);
+    };
+    const SavedPicture asPicture = save(BodyKind::Picture);
+    QCOMPARE(asPicture.status, SaveStatus::Failed);
+    QCOMPARE(asPicture.result.kind, TransferResult::Kind::TooLarge);
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    QCOMPARE(save(BodyKind::Video).status, SaveStatus::Saved);
+    QCOMPARE(ReadAll(target), kMp4);
+    QCOMPARE(StoredFiles(store.path()), QStringList());
+}
+
+void TestSavedFiles::cancelledSaveKeepsWhatArrived()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    gateOpen_ = false;
+    CancelScope scope;
+    QList<SavedPicture> result;
+    auto stream = SaveStream::Pictures(
+        network, {ownJob(dir, "x", QStringLiteral("1")), ownJob(dir, "gated", QStringLiteral("2"))}, {}, {},
+        [&](const QList<SavedPicture>& saved) { result = saved; }, StoreUse::Drop, &scope);
+    QTRY_COMPARE(ReadAll(dir.filePath(QStringLiteral("1.jpg"))), OwnPicture("x"));
+    QVERIFY(!stream->finished());
+    scope.cancel();
+    QTRY_COMPARE(result.size(), 2);
+    gateOpen_ = true;
+    QCOMPARE(result[0].status, SaveStatus::Saved);
+    QCOMPARE(result[1].status, SaveStatus::Failed);
+    QCOMPARE(result[1].result.kind, TransferResult::Kind::Cancelled);
+    stream.reset();
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(StoredFiles(store.path()), QStringList());
+}
+
+void TestSavedFiles::givenUpSaveKeepsWhatArrived()
+{
+    QTemporaryDir store;
+    QTemporaryDir dir;
+    QVERIFY(store.isValid() && dir.isValid());
+    Network network(store.path());
+    gateOpen_ = false;
+    bool doneCalled = false;
+    auto stream = SaveStream::Pictures(
+        network, {ownJob(dir, "x", QStringLiteral("1")), ownJob(dir, "gated", QStringLiteral("2"))}, {}, {},
+        [&](const QList<SavedPicture>&) { doneCalled = true; }, StoreUse::Drop);
+    QTRY_COMPARE(ReadAll(dir.filePath(QStringLiteral("1.jpg"))), OwnPicture("x"));
+    QVERIFY(!stream->finished());
+    stream.reset();
+    gateOpen_ = true;
+    QTest::qWait(100);  // time for the late answer to do harm
+    QVERIFY(!doneCalled);
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(StoredFiles(store.path()), QStringList());
 }
 
 // ---- The store lets ended work's pictures go ----
